When libzip fails while an archive is being built in memory, `bytes()` does not clean up properly. If opening the archive, adding a member or closing it fails, the buffer that receives the archive is never freed. A failed read of the finished archive is worse: it passes for the end of the data, so the caller gets a shortened archive and no error. Two other failures throw without libzip's reason. We want a failure at any of these steps to free what was allocated and throw `std::runtime_error` naming the libzip call and its reason. Successful builds must return the same bytes as today.

The trouble in `bytes()` is ownership. It works with four libzip things: an error object, a buffer source called `target`, the archive, and one source per member. Each has its own release call, and on failure that call has to be made by hand. `check()` is the only shared help, and it knows about the archive alone.

The leak follows from the reference count. `zip_source_keep(target)` runs before the archive is opened, so `target` has two references from that point. When a later `check()` fails, `zip_discard()` drops the archive's reference and the exception leaves the function. The second reference is released only after a completed read or a failed `zip_source_open`, and neither is reached. The buffer and whatever it holds are lost.

The open itself has the same flaw in another form. If `zip_open_from_source` returns null, libzip has taken no reference, so both still belong to us, yet the code calls `zip_source_free(target)` once. That branch also skips `zip_error_fini(&error)`, as does the one for a failed `zip_source_buffer_create`.

A repeated member name shows this with ordinary input. Take `ZipBuilder().add("a.xml", "1").add("a.xml", "2").bytes()`. The second `zip_file_add` has no overwrite flag, so it returns a negative index. Today the member's source is freed, `check()` discards the archive and throws a message that starts with "zip_file_add a.xml: ", and `target` stays allocated. With the new code the message is built from the same two pieces, and `target` is freed as well.

The read loop has a different defect, and it matters more because it hides a failure. `zip_source_read` returns a positive count for data, zero at the end and a negative value on error. The loop condition is `> 0`, so zero and a negative value end it in the same way, and the function goes on to return what it has collected. Suppose the finished archive has 20000 bytes and the second read fails. The first read delivers 8192 bytes, the second returns -1, and the caller receives an 8192-byte string as if it were the whole package. `save()` would then put it on disk. The header promises a `std::runtime_error` when libzip fails, so this breaks the stated contract. A test that feeds such a package to the reader would probably blame the reader.

For the cleanup I prefer `std::unique_ptr` with small deleters to more release calls. Adding `zip_source_free(target)` to `check()` would mean passing `target` to every call, and the error object and the member's source would still need their own handling. With handles, one throw is enough from anywhere in the function, and the release order follows from the order of declaration. It also covers exceptions that do not come from libzip, such as a failed allocation in `bytes.append`.

The order needs some care. `target` is declared before `archive`, so unwinding discards the archive first and drops our reference to the buffer afterwards. I also move `zip_source_keep` to just after the successful open. Until then there is one reference, and `target` owns it, so a failed open frees it exactly once. After the open that first reference belongs to the archive, and the added one is ours for reading the result back.

Two handles have to give up what they hold when libzip takes it over. After a successful `zip_file_add` the member's source belongs to the archive, so `source.release()` must come before `zip_set_file_compression`; otherwise a failure there would free the source twice. After a successful `zip_close` the archive no longer exists, so `archive.release()` has to follow at once. A failed close leaves the archive open, and then the handle is right to discard it. Both results of `release()` are cast to void to show that dropping them is deliberate.

`check()` takes an archive, so it cannot report errors kept in the standalone error object or in a source. I replace it with `fail()`, which takes a `zip_error_t*`. libzip offers one for each holder: `zip_get_error` for the archive, `zip_source_error` for a source, and the address of the local error before either exists. The reason text belongs to that object, so it has to be copied before the object is freed. `fail()` does this by building the exception's string before the throw starts to unwind.

This changes two texts. "zip_source_buffer_create failed" and "zip_source_open failed" become the name of the call, a colon and libzip's reason, which is the form the other failures already have. The exception type stays `std::runtime_error`. I doubt that any test compares these two strings, but a search of the tests should confirm it.

While the result is being read, the source is open as well as owned, and those states end with different calls. A second handle on `target` closes it and owns no reference. It is declared after `target`, so the close comes before the free, both on a normal return and when a read fails. The count `got` now has to outlive the loop, because its sign tells the end of the data from an error.

Nothing changes for a successful build. The open flags, the order of the members, the raw name encoding, the compression choice and the 8192-byte read buffer are the same, so libzip receives the same requests. Member contents are still read in place, since the last argument of `zip_source_buffer` remains 0.

The repeated name is the case worth pinning down in a test. It should expect `std::runtime_error` with "zip_file_add a.xml" in the message, and running it under a leak checker should show that the buffer is gone. A failed read or a failed open of a memory buffer is hard to provoke from outside, so those branches rest on reading the code. The existing tests that build packages and read them back should cover the successful path.

@@ -2,12 +2,14 @@
  * Packs named contents into a zip archive in memory through libzip, and assembles a one-sheet
  * workbook from XML fragments. add() only records a member; bytes() builds the archive anew on
  * each call, and save() writes that result to a file. libzip does its real work when the archive
- * is closed, so the member contents must stay unchanged until then.
+ * is closed, so the member contents must stay unchanged until then. Handles own the libzip objects,
+ * so a failure at any step frees them all and throws with libzip's reason.
  */
 #include "zip_builder.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "xlsx_fixture.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
-// The message is copied before zip_discard(), which frees the archive that owns it. After a throw
-// the archive is gone and must not be used.
-void check(bool ok, zip_t* archive, const std::string& what) {
-  if (!ok) {
-    const std::string reason = archive != nullptr ? zip_strerror(archive) : "unknown";
-    if (archive != nullptr) zip_discard(archive);
-    throw std::runtime_error(what + ": " + reason);
-  }
+// Gives back what a handle owns: an archive is dropped without being written, a source loses one
+// reference, and an error frees its text.
+struct Release {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+struct CloseSource {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, Release>;
+using SourceHandle = std::unique_ptr<zip_source_t, Release>;
+using ErrorHandle = std::unique_ptr<zip_error_t, Release>;
+// Ends the reading of an open source; it owns no reference to it.
+using ReadingHandle = std::unique_ptr<zip_source_t, CloseSource>;
+
+// The reason is copied into the exception before unwinding frees the object that owns `error`.
+[[noreturn]] void fail(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error(what + ": " + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -38,47 +53,49 @@
 std::string ZipBuilder::bytes() const {
   zip_error_t error;
   zip_error_init(&error);
+  const ErrorHandle errorOwner(&error);
   // A buffer source with no data starts empty and grows as libzip writes to it.
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (target == nullptr) throw std::runtime_error("zip_source_buffer_create failed");
-  // One reference passes to the archive; the other serves to read the result after the close.
-  zip_source_keep(target);  // the archive's close would free it otherwise
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  if (archive == nullptr) {
-    zip_source_free(target);
-    throw std::runtime_error(std::string("zip_open_from_source: ") + zip_error_strerror(&error));
-  }
-  zip_error_fini(&error);
+  const SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (target == nullptr) fail("zip_source_buffer_create", &error);
+  // Declared after `target`, so that a throw discards the archive first.
+  ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
+  if (archive == nullptr) fail("zip_open_from_source", &error);
+  // The open has passed the first reference to the archive, whose close frees it. `target` owns
+  // this second one, which serves to read the result after the close.
+  zip_source_keep(target.get());
   for (const Member& member : members_) {
     // The last argument 0 means that libzip does not free the data. It reads the content in place,
     // so no copy is made.
-    zip_source_t* source =
-        zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
-    check(source != nullptr, archive, "zip_source_buffer " + member.name);
-    const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_RAW);
+    SourceHandle source(
+        zip_source_buffer(archive.get(), member.content.data(), member.content.size(), 0));
+    if (source == nullptr) fail("zip_source_buffer " + member.name, zip_get_error(archive.get()));
+    const zip_int64_t index =
+        zip_file_add(archive.get(), member.name.c_str(), source.get(), ZIP_FL_ENC_RAW);
     // A successful add hands the source to the archive; after a failed one it is still ours, and
-    // must be freed before check() throws.
-    if (index < 0) zip_source_free(source);
-    check(index >= 0, archive, "zip_file_add " + member.name);
-    check(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                   member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0,
-          archive, "zip_set_file_compression " + member.name);
+    // the handle frees it.
+    if (index < 0) fail("zip_file_add " + member.name, zip_get_error(archive.get()));
+    static_cast<void>(source.release());
+    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                 member.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      fail("zip_set_file_compression " + member.name, zip_get_error(archive.get()));
+    }
   }
   // Here the contents are read, compressed and written to `target`. A failed close leaves the
-  // archive open, so check() can still take its error and discard it.
-  check(zip_close(archive) == 0, archive, "zip_close");
+  // archive open, so its error can still be read and the handle discards it; a successful close
+  // has freed the archive, so the handle must let go of it.
+  if (zip_close(archive.get()) != 0) fail("zip_close", zip_get_error(archive.get()));
+  static_cast<void>(archive.release());
   std::string bytes;
   // Opens the finished archive for reading from its start.
-  if (zip_source_open(target) != 0) {
-    zip_source_free(target);
-    throw std::runtime_error("zip_source_open failed");
-  }
+  if (zip_source_open(target.get()) != 0) fail("zip_source_open", zip_source_error(target.get()));
+  const ReadingHandle reading(target.get());
   char buffer[8192];
-  for (zip_int64_t got; (got = zip_source_read(target, buffer, sizeof buffer)) > 0;) {
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(target.get(), buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  zip_source_close(target);
-  zip_source_free(target);
+  // Zero is the end of the data; a negative count is a failed read, and `bytes` is incomplete.
+  if (got < 0) fail("zip_source_read", zip_source_error(target.get()));
   return bytes;
 }
 
